The help server tests leave several paths unchecked. At most one help request is made per server, a viewer command with a slash switch is only cut and never run, and a file type without an open command is not tried. The help folder, the document path and the viewer command are not checked directly either, although the server offers all three. Please cover these cases, and also a document that appears after it was first reported missing, so that a regression in any of them is noticed. The existing checks must stay.

The tests around HelpTest pin down single steps well: one document reaches the viewer, one missing document gives message 3, one missing association gives message 1. What they do not show is how the server behaves over more than one request, and that is how the wizard probably uses it, since a user can press help on several pages during one run.

The fixture itself stands in the way of such a test. viewer_arguments waits until the log exists, reads it and leaves it in place. Suppose a test opens class.htm, reads the log, opens generating.htm and reads again. The second call finds the old log at once and most likely returns the path of class.htm, because the second viewer has hardly started by then. The result depends on timing, so the test would be flaky or simply wrong.

I therefore let viewer_arguments remove the log once it has read it. In the same example the second call then finds no log, sleeps in its 10 ms steps until the second viewer has written one, and returns the path of generating.htm. If no viewer runs, the removal finds no file, which std::filesystem::remove answers with false rather than an exception, and the list is empty as before.

I considered a separate helper that a test calls between two requests. It would be easy to forget, and forgetting it gives exactly the stale read described above. Reading the log once per viewer run is what the name viewer_arguments suggests anyway, and the one present test that calls it does so a single time, so nothing there changes.

The second gap is in associate. It always writes both registry keys, the one that leads from .htm to htmlfile and the one that holds the open command. A test can leave out the whole association, but it cannot describe a machine that knows the file type and has nothing to open it. These are different lookups: in the first case the search ends at .htm, in the second it should end one key later.

I make the command optional. With "fakeviewer -new %1" the file gets the same text as today. With std::nullopt it ends after the .htm key and its value. Existing calls pass a string literal, which still converts to the optional parameter. The stream now needs a name because of the condition, so it closes when the function returns instead of at the end of the statement, and the comment has to say that. The file is still complete before a test asks for help.

For the half association I expect message 1 with the document's path, the same as in NoAssociationIsReported. The declaration of get_html_viewer says that it is void when no viewer is associated, and a type without an open command has none. The document is written first in that test, so a missing document cannot be the cause of the report.

The slash switch is so far covered only by viewer_program, which turns "viewer /new %1" into "viewer ". I add a run with the association "fakeviewer /new %1". The log should then hold one line, the document's path, with neither /new nor %1 in it. The existing run with -new shows the same result for the other kind of switch, so this confirms that both kinds survive the whole way from the registry to the process.

The table of commands gets a few rows that follow from the rule its comment states. A command with two switches, such as "viewer -a -b %1", is cut at the first one and gives "viewer ". A full path followed by a slash switch keeps its own slashes and loses only the switch. A quoted path with a space but no switch stays whole, because none of its slashes follows a space. I leave out commands that mix a dash switch and a slash switch, since no present row says anything about that order.

For repeated requests I want two more cases. Two missing documents should give two records of message 3, each with its own path, which shows that the first report does not silence the second. A document that is missing at first and written afterwards should open on the second request, with only the first request on record. The latter would catch a server that remembers its first answer about a file.

The three queries deserve direct checks as well. help_file should give the same text that the messages carry, with the "/../" part unresolved. For help_dir I compare with std::filesystem::equivalent instead of text, because the point is that it names the real folder, and the fixture creates that folder in its constructor. get_html_viewer should answer "fakeviewer " for the command "fakeviewer -new %1", with the trailing space that viewer_program is known to keep.

Without QN_BIN the header promises a void help folder, and the present test already expects message 3 with the bare name generating.htm. I add the two matching queries there: help_dir has no value and help_file returns the name alone. This separates a wrong path from a wrong report when that test fails.

The expected path is currently spelled out in three tests, and the new ones would need it many more times. I move it into a fixture function, document_path, along with the remark that it is compared as text. It must not be built from help_dir of the fixture, because that path has no "/../" in it and the comparison would fail for a reason unrelated to the server.

NoAssociationIsReported also gains the check that no log exists, which the tests for a missing document and a missing QN_BIN already have, and the check that get_html_viewer is void. The absence of a log is a weak check, as a viewer started by mistake may need a moment to write it, but the exact list of messages next to it carries most of the weight. None of this needs a change in the help server itself, as each expectation follows from its declared behaviour or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks how a help document is opened: which program is cut from a command, what the viewer
- * receives, and which message is recorded when something is lacking. The fixture puts a small
+ * receives, which message is recorded when something is lacking, and what the server answers when
+ * asked for its folder, a document's path or the viewer. The fixture puts a small
  * shell script on PATH as the viewer, and a test adds the file association and the document
  * itself, so it chooses what is missing by leaving a step out. What the viewer was given is
  * learned from the log it writes. The last test compares the staged help folder with a fixed list.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using ::testing::Contains;
@@ -41,6 +43,11 @@
         {"/x viewer", "/x viewer"},
         {"/opt/my-tools/viewer %1", "/opt/my"},
         {"viewer /Mode:/p/a %1", "viewer "},
+        {"viewer -new", "viewer "},
+        {"viewer -a -b %1", "viewer "},
+        {"/usr/local/bin/htmlview /new %1", "/usr/local/bin/htmlview "},
+        {"\"/opt/html view/viewer\" /new %1", "\"/opt/html view/viewer\" "},
+        {"\"/opt/html view/viewer\" %1", "\"/opt/html view/viewer\" %1"},
     };
     for (const auto& [command, program] : cases) EXPECT_EQ(HELP_SERVER::viewer_program(command), program) << command;
 }
@@ -64,12 +71,19 @@
     std::string log_path() const { return viewer_folder.path("viewer.log"); }
     std::string help_dir() const { return tree.path("doc/qn/tools/typeforge"); }
 
-    // Leads from .htm to htmlfile and from there to the open command. The stream is a temporary,
-    // so the file is flushed and closed when the statement ends, before a test asks for help.
-    void associate(const std::string& command) const {
-        std::ofstream(tree.registry.path("html.reg"))
-            << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.htm]\n@=\"htmlfile\"\n\n"
-            << "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\n@=\"" << command << "\"\n";
+    // The path the server uses for a document. It is compared as text, so the "/../" part must
+    // stay unresolved here.
+    std::string document_path(const std::string& name) const {
+        return tree.path("bin") + "/../doc/qn/tools/typeforge/" + name;
+    }
+
+    // Leads from .htm to htmlfile and from there to the open command. Without a command the second
+    // key is left out: the file type is known, but nothing opens it. The stream is flushed and
+    // closed when the function returns, before a test asks for help.
+    void associate(const std::optional<std::string>& command) const {
+        std::ofstream reg(tree.registry.path("html.reg"));
+        reg << "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.htm]\n@=\"htmlfile\"\n\n";
+        if (command) reg << "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\n@=\"" << *command << "\"\n";
     }
 
     void write_document(const std::string& name) const { std::ofstream(help_dir() + "/" + name) << "<html></html>\n"; }
@@ -83,6 +97,8 @@
         std::vector<std::string> lines;
         std::ifstream log(log_path());
         for (std::string line; std::getline(log, line);) lines.push_back(line);
+        // Without the old log a second call waits for the next viewer instead of reading this one.
+        std::filesystem::remove(log_path());
         return lines;
     }
 
@@ -97,26 +113,79 @@
     // lines in the log.
     write_document("new project.htm");
     server.hlp().run_help("new project.htm");
-    // The path is compared as text, so the "/../" part must stay unresolved here.
-    const std::string document = tree.path("bin") + "/../doc/qn/tools/typeforge/new project.htm";
-    EXPECT_THAT(viewer_arguments(), ElementsAre(document));
+    EXPECT_THAT(viewer_arguments(), ElementsAre(document_path("new project.htm")));
     EXPECT_THAT(recorded(server.messages()), IsEmpty());
 }
 
+TEST_F(HelpTest, SlashSwitchIsNotPassedToTheViewer) {
+    associate("fakeviewer /new %1");
+    write_document("class.htm");
+    server.hlp().run_help("class.htm");
+    EXPECT_THAT(viewer_arguments(), ElementsAre(document_path("class.htm")));
+    EXPECT_THAT(recorded(server.messages()), IsEmpty());
+}
+
+TEST_F(HelpTest, SecondRequestStartsTheViewerAgain) {
+    associate("fakeviewer -new %1");
+    write_document("class.htm");
+    write_document("generating.htm");
+    server.hlp().run_help("class.htm");
+    EXPECT_THAT(viewer_arguments(), ElementsAre(document_path("class.htm")));
+    server.hlp().run_help("generating.htm");
+    EXPECT_THAT(viewer_arguments(), ElementsAre(document_path("generating.htm")));
+    EXPECT_THAT(recorded(server.messages()), IsEmpty());
+}
+
 TEST_F(HelpTest, MissingDocumentIsReportedWithItsPath) {
     associate("fakeviewer -new %1");
     server.hlp().run_help("generating.htm");
-    const std::string document = tree.path("bin") + "/../doc/qn/tools/typeforge/generating.htm";
-    EXPECT_THAT(recorded(server.messages()), ElementsAre(Recorded{3, {document}}));
-    EXPECT_FALSE(std::filesystem::exists(log_path()));
+    EXPECT_THAT(recorded(server.messages()), ElementsAre(Recorded{3, {document_path("generating.htm")}}));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+TEST_F(HelpTest, EveryMissingDocumentIsReported) {
+    associate("fakeviewer -new %1");
+    server.hlp().run_help("class.htm");
+    server.hlp().run_help("generating.htm");
+    EXPECT_THAT(recorded(server.messages()), ElementsAre(Recorded{3, {document_path("class.htm")}},
+                                                         Recorded{3, {document_path("generating.htm")}}));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+TEST_F(HelpTest, DocumentWrittenAfterTheReportIsOpened) {
+    associate("fakeviewer -new %1");
+    server.hlp().run_help("generating.htm");
+    write_document("generating.htm");
+    server.hlp().run_help("generating.htm");
+    EXPECT_THAT(viewer_arguments(), ElementsAre(document_path("generating.htm")));
+    // The one record is that of the first request.
+    EXPECT_THAT(recorded(server.messages()), ElementsAre(Recorded{3, {document_path("generating.htm")}}));
 }
 
 TEST_F(HelpTest, NoAssociationIsReported) {
     // The document exists, so the missing association is the one thing left to report.
     write_document("generating.htm");
     server.hlp().run_help("generating.htm");
-    const std::string document = tree.path("bin") + "/../doc/qn/tools/typeforge/generating.htm";
-    EXPECT_THAT(recorded(server.messages()), ElementsAre(Recorded{1, {document}}));
+    EXPECT_THAT(recorded(server.messages()), ElementsAre(Recorded{1, {document_path("generating.htm")}}));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+    EXPECT_FALSE(server.hlp().get_html_viewer().has_value());
+}
+
+TEST_F(HelpTest, FileTypeWithoutOpenCommandIsReported) {
+    associate(std::nullopt);
+    write_document("generating.htm");
+    server.hlp().run_help("generating.htm");
+    EXPECT_THAT(recorded(server.messages()), ElementsAre(Recorded{1, {document_path("generating.htm")}}));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
+}
+
+TEST_F(HelpTest, FolderDocumentAndViewerCanBeAskedFor) {
+    associate("fakeviewer -new %1");
+    ASSERT_TRUE(server.hlp().help_dir().has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*server.hlp().help_dir(), help_dir()));
+    EXPECT_EQ(server.hlp().help_file("class.htm"), document_path("class.htm"));
+    // The space in front of the switch stays, as in viewer_program.
+    EXPECT_EQ(server.hlp().get_html_viewer(), std::optional<std::string>("fakeviewer "));
 }
 
 TEST_F(HelpTest, WithoutQnBinTheBareNameIsReported) {
@@ -128,6 +197,8 @@
     without_bin.hlp().run_help("generating.htm");
     // The message file is not found without QN_BIN either, which is recorded first.
     EXPECT_THAT(recorded(without_bin.messages()), Contains(Recorded{3, {"generating.htm"}}));
+    EXPECT_FALSE(without_bin.hlp().help_dir().has_value());
+    EXPECT_EQ(without_bin.hlp().help_file("generating.htm"), "generating.htm");
     EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
